The hand-over figure, where a second start passes the files on its command line, is compared with GtkTreeView but not measured like the two drops. The clock starts without waiting for the window to stop painting, and the hand-over always runs last in a round. Its ratio divides two medians instead of pairing rounds. When no hand-over is taken, the summary shows 0.000 s and 0.00, which looks like an excellent result.

Please measure the hand-over under the same conditions as the drops, show it in each round's line, and report no hand-over figure when there is none.

The benchmark prints three times and two ratios, and a reader takes both ratios as the same kind of number. They are not. The main window and GtkTreeView both go through TimeDrop, which checks that the window can be watched, waits for 300 ms without a damage report, and only then starts the clock. The hand-over has its own block inside the round loop, and that block leaves out most of this care.

The most important omission is the quiet wait. The hand-over block builds a DamageWatch on a freshly started program and takes t0 on the next line. If the window is still painting its first contents at that moment, the second start competes with that work, and the cost goes into the hand-over. TimeDrop avoids exactly this with its first SettleAfter call, whose condition is always true, so it simply waits for silence, for at most 5000 ms.

The block also skips the damage.Ok() check. DamageWatch can fail to open its display or to find the damage extension, and its SettleAfter uses the connection without testing it. TimeDrop returns -1 in that case, while the hand-over block carries on regardless.

Failure is handled poorly as well. If HandOver returns -1 because the process cannot be spawned, the present code still waits up to 600000 ms for a log line that nobody is going to cause. If the second process does start but the first instance never logs handedLine, the wait runs out and waitpid then blocks with no limit, so a second start that hangs also hangs the benchmark.

The worst effect is on the summary. A failed hand-over adds nothing to handed, and Median returns 0 for an empty vector. If it fails in every round, the output says "handed over 0.000 s" and "hand-over / GtkTreeView 0.00", and the hand_over_s counter is 0. Smaller is better here, so a total failure reads as a perfect score. The round lines give no hint either, because they print only the main window and GtkTreeView.

The smallest repair would be to copy the missing lines from TimeDrop into the loop. I prefer to move the common part into one function, because two copies of the measuring steps are what let the hand-over fall behind in the first place. TimeIntake takes the window, a callable that gives the window its files, and the condition that says they are all listed. TimeDrop then only chooses the drop position and calls DropFilesByXdnd, and TimeHandOver only starts the second process and reaps it. A later change to the quiet period applies to all three sides at once.

For the two drops the measured interval is practically unchanged. The wait, the limits of 5000, 60000 and 600000 ms and the end condition are the same, and the clock still starts before the drop begins. The only shift is that x and y are computed before t0 instead of just after it, which is two integer sums.

TimeHandOver has to treat the second process according to the outcome. When the time is positive, the files were taken and the second start is expected to end by itself, so waiting for it stays right. Otherwise it calls Stop, which sends SIGTERM, gives the process about two seconds and then kills it. Stop ignores a pid that is not positive, so a window that was not found, a failed watch and a failed spawn all pass through safely with second still at -1 or set to it.

Order is the next question. RunPairAlternately already swaps the main window and GtkTreeView from round to round, but the hand-over comes after both every time. Rotating three sides would spoil the balance of the main pair, since one of them would go first in two of every three rounds. Nesting the existing helper works better. Even rounds run main window, GtkTreeView, hand-over, and odd rounds run hand-over, GtkTreeView, main window. Each ratio then compares neighbours, and each pair changes its order every round.

The hand-over ratio should also be built the way the main one is, as a median of per-round ratios. Suppose three rounds give 0.2, 0.4 and 0.5 s for GtkTreeView and 0.3, 0.4 and 1.0 s for the hand-over. The present expression divides the medians, 0.4 by 0.4, and prints 1.00. The rounds themselves have ratios of 1.5, 1.0 and 2.0, so the new line prints 1.50. The present number hides that the hand-over is slower in two of the three rounds.

For the failing case, take rounds in which the hand-over is never taken while the drops are. The round line then shows the hand-over as -1.000 s, the same mark that a failed drop already gets there. The summary ends in "handed over: not taken", the hand-over ratio line is left out, and neither hand_over_s nor the new hand_over_ratio counter is set. I do not turn this into a benchmark error, because the main window against GtkTreeView is the stated goal and its numbers are still valid.

Some rounds may succeed and others not. The hand-over median then uses the rounds that have a time, and its ratio uses only rounds where GtkTreeView has one too. These sets can differ, so handed can hold values while handedRatios is empty, and for that reason the two are tested separately.

Anyone who reads the output by machine should know what moves. The round line gains a third time, hand_over_s is absent instead of 0 when nothing is taken, and hand_over_ratio is new. When hand-overs do succeed, the summary line keeps its present wording. The line "main window / GtkTreeView" stays the last one printed, as the opening comment promises. That comment also needs to describe the order of the three sides, the ratio of the hand-over, and that each side waits for a quiet window.

There is little here for a unit test, since everything needs a display and the built program. A run with VYX_BENCH_ROUNDS=2 covers both orders and should show three positive times in each round line. Making HandOver spawn a path that does not exist is a useful manual check: each round should show -1.000 s for the hand-over without the ten-minute wait, and the summary should say that it was not taken.

@@ -7,11 +7,13 @@
 // same 1,000 files handed over on a second start's command line.
 //
 // "Painted" is the X server's word: the XDAMAGE reports of the window, the
-// last one before 300 ms without any; each side gets the drop once its window
-// has been quiet for 300 ms, and the other side's process has ended. Seven
-// rounds, the sides taking turns going first, a fresh process per round;
-// medians. The last line printed is the median ratio main window /
-// GtkTreeView of the rounds (goal: at most 1.0).
+// last one before 300 ms without any; each side, the hand-over included, gets
+// the files once its window has been quiet for 300 ms, and the process of the
+// side before it has ended. Seven rounds, a fresh process per side and round:
+// main window, GtkTreeView, hand-over, and in every other round the reverse,
+// so both ratios compare neighbours that take turns going first; medians. A
+// hand-over that no round took has no figure. The last line printed is the
+// median ratio main window / GtkTreeView of the rounds (goal: at most 1.0).
 //
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x1024x24"`.
 //   VYX_BENCH_FILES   number of files (default 1000)
@@ -248,20 +250,46 @@
     std::string said_;
 };
 
-// Seconds from the start of the drop to the window's last paint, or -1.
-double TimeDrop(const vyx::testing::XWindowArea& w, const std::vector<std::string>& files,
-                const std::function<bool()>& listed) {
+// Seconds from the start of `bring`, which gives the window its files, to the
+// window's last paint once `listed` holds. -1 when the window cannot be
+// watched, `bring` fails or the files are not all listed in time.
+double TimeIntake(const vyx::testing::XWindowArea& w, const std::function<bool()>& bring,
+                  const std::function<bool()>& listed) {
     if (w.window == 0) return -1;
     DamageWatch damage(w.window);
     if (!damage.Ok()) return -1;
-    // Both sides alike: the drop comes once the window has painted nothing for 300 ms.
+    // All sides alike: the files come once the window has painted nothing for 300 ms.
     damage.SettleAfter([] { return true; }, 300, 5000);
     const auto t0 = Clock::now();
+    if (!bring()) return -1;
+    const auto end = damage.SettleAfter(listed, 300, 600000);
+    return end == Clock::time_point{} ? -1 : Seconds(end - t0);
+}
+
+// TimeIntake of the files dropped by XDND.
+double TimeDrop(const vyx::testing::XWindowArea& w, const std::vector<std::string>& files,
+                const std::function<bool()>& listed) {
     // On the task list of the main window (250, 380 below the menu bar).
     const int x = w.x + 250, y = w.y + vyx::platform::ui::MenuBar::kHeight + 380;
-    if (!vyx::testing::DropFilesByXdnd(w.window, files, x, y, 60000)) return -1;
-    const auto end = damage.SettleAfter(listed, 300, 600000);
-    return end == Clock::time_point{} ? -1 : Seconds(end - t0);
+    return TimeIntake(
+        w, [&] { return vyx::testing::DropFilesByXdnd(w.window, files, x, y, 60000); }, listed);
+}
+
+// TimeIntake of the files on the command line of a second start of `program`.
+double TimeHandOver(Program& program, const vyx::testing::XWindowArea& w, const std::vector<std::string>& files,
+                    const std::function<bool()>& listed) {
+    pid_t second = -1;
+    const double seconds = TimeIntake(
+        w,
+        [&] {
+            second = program.HandOver(files);
+            return second > 0;
+        },
+        listed);
+    // A second start whose files were taken ends by itself; any other may not.
+    if (seconds > 0) ::waitpid(second, nullptr, 0);
+    else Stop(second);
+    return seconds;
 }
 
 void BM_DropOnMainWindow(benchmark::State& state) {
@@ -292,10 +320,10 @@
     WaitFor([&] { return program.ToolAnswersKept(); }, 20000);
     program.End();
     for (auto _ : state) {
-        std::vector<double> ours, theirs, handed, ratios;
+        std::vector<double> ours, theirs, handed, ratios, handedRatios;
         const int rounds = EnvCount("VYX_BENCH_ROUNDS", 7);
         for (int round = 0; round < rounds; ++round) {
-            double a = -1, b = -1;
+            double a = -1, b = -1, c = -1;
             auto mainWindow = [&] {
                 const auto w = program.Start(round);
                 a = TimeDrop(w, files, [&] { return program.Logged(listedLine); });
@@ -306,22 +334,22 @@
                 const auto w = vyx::testing::FindWindowOfProcess(p.Pid(), 10000);
                 b = TimeDrop(w, files, [&] { return p.Listed(n); });
             };
-            vyx::bench::RunPairAlternately(round, mainWindow, peer);
             // The hand-over: a second start with the files on its command line.
-            const auto w = program.Start(round + 10);
-            if (w.window != 0) {
-                DamageWatch damage(w.window);
-                const auto t0 = Clock::now();
-                const pid_t second = program.HandOver(files);
-                const auto end = damage.SettleAfter([&] { return program.Logged(handedLine); }, 300, 600000);
-                if (second > 0) ::waitpid(second, nullptr, 0);
-                if (end != Clock::time_point{}) handed.push_back(Seconds(end - t0));
-            }
-            program.End();
+            auto handOver = [&] {
+                const auto w = program.Start(round + 10);
+                c = TimeHandOver(program, w, files, [&] { return program.Logged(handedLine); });
+                program.End();
+            };
+            // The odd rounds run the three in reverse: the peer, which both
+            // others are compared with, is always next to each of them.
+            auto drops = [&] { vyx::bench::RunPairAlternately(round, mainWindow, peer); };
+            vyx::bench::RunPairAlternately(round, drops, handOver);
             if (a > 0) ours.push_back(a);
             if (b > 0) theirs.push_back(b);
+            if (c > 0) handed.push_back(c);
             if (a > 0 && b > 0) ratios.push_back(a / b);
-            std::printf("round %d: main window %.3f s, GtkTreeView %.3f s\n", round + 1, a, b);
+            if (c > 0 && b > 0) handedRatios.push_back(c / b);
+            std::printf("round %d: main window %.3f s, GtkTreeView %.3f s, hand-over %.3f s\n", round + 1, a, b, c);
         }
         if (ours.empty() || theirs.empty()) {
             state.SkipWithError("a drop was not taken (see the printed rounds)");
@@ -330,11 +358,20 @@
         using vyx::bench::Median;
         state.counters["main_window_s"] = Median(ours);
         state.counters["gtk_tree_view_s"] = Median(theirs);
-        state.counters["hand_over_s"] = Median(handed);
         state.counters["ratio"] = Median(ratios);
-        std::printf("%d files: dropped on the main window %.3f s, on a GtkTreeView %.3f s, handed over %.3f s\n", n,
-                    Median(ours), Median(theirs), Median(handed));
-        std::printf("hand-over / GtkTreeView %.2f\n", Median(theirs) > 0 ? Median(handed) / Median(theirs) : 0);
+        std::printf("%d files: dropped on the main window %.3f s, on a GtkTreeView %.3f s, ", n, Median(ours),
+                    Median(theirs));
+        // Without a hand-over there is no figure: the median's 0 would read as a fast one.
+        if (handed.empty()) {
+            std::printf("handed over: not taken\n");
+        } else {
+            state.counters["hand_over_s"] = Median(handed);
+            std::printf("handed over %.3f s\n", Median(handed));
+        }
+        if (!handedRatios.empty()) {
+            state.counters["hand_over_ratio"] = Median(handedRatios);
+            std::printf("hand-over / GtkTreeView %.2f\n", Median(handedRatios));
+        }
         std::printf("main window / GtkTreeView %.2f\n", Median(ratios));
     }
 }
